The tests for the optional compressibility factor and density leave gaps. No CSV row with an actual density is checked, a density column or member could slip into the CSV or JSON of a package that offers neither value, and the liquid's factor in the JSON is unchecked. The columns that the formats are described as sharing are not tested directly either. Please cover these cases, and let the table, CSV and JSON pass or fail separately, so that a failure names the format at fault. The existing checks should stay, and program behaviour should not change.

At present ZAndDensityRowsOnlyWhereThePackageOffersThem builds a plain and a cubic report and then checks the table, the CSV and the JSON in one body. The cubic report gives the vapour a factor of 0.851234 and a density of 1415.27, and the liquid a factor of 0.0912 with std::nullopt as its density. That is good input, because it holds both a complete phase and a partly missing one. The assertions, however, do not use all of it, and a failure in any format is reported under the same test name.

The clearest gap is in the CSV. The two rows checked are Overall, where both values are empty, and Liquid, where the density is empty. Neither row contains a density, so if the formatter left out the vapour's density and wrote "Vapor,0.4,0.7,0.3,-1000,0.851234,,200,2000000", the current CSV checks would still pass. With a check for the Vapor row they fail, because that row has to contain "0.851234,1415.27" between the enthalpy and the temperature. The numbers in the expected row follow the formatting the existing checks already pin: -8000, 0.0912 and 2000000 in the CSV, and 0.851234 and 1415.27 in the JSON.

The plain report has a similar hole. Its CSV is only searched for ",Z,", and its JSON only for "compressibilityFactor". A header that gained density_mol_per_m3 alone would contain no ",Z," and would pass today. I want to compare the start of the plain CSV with the complete header, which runs from enthalpy_J_per_mol straight to temperature_K. The ",Z," search stays beside it. For the JSON, I add a search for the quoted "density" member next to the existing one.

I also want a direct test of flashColumns, which FlashTable.h describes as giving the columns of every format: Overall first, then each phase found, with empty volumetrics for Overall. For the cubic report that means three columns: the first with neither value, the second with 0.851234 and 1415.27, and the third with 0.0912 and no density. If this test fails together with the format tests, the cause is probably the assignment of values to phases; if only one format test fails, it is probably that formatter. Since FlashColumn::fractions points into the outcome, the report has to be a named local that outlives the columns, even though this test does not read the fractions.

Splitting the body into one test per format means several tests need the cubic report, so its construction moves into a cubicReport helper that starts from twoPhaseReport. Repeating the volumetrics initialiser in each test would be the alternative, but then the input values could drift apart between formats. The table test keeps its name and both of its local reports, since it compares the two outputs. The CSV and JSON tests can pass the helper's result directly, because formatFlashCsv and formatFlashJson return strings by value. I prefer separate tests to SCOPED_TRACE in one body, because the format then appears in the test name and can be selected with a filter.

The one case I deliberately leave partly open is the liquid's missing density in the JSON. The current checks show that the CSV leaves the field empty and that the Overall object ends straight after its enthalpy, but they do not settle whether a phase with a missing density omits the member or writes a null. I therefore check only that the liquid's enthalpy of -8000 is followed by a compressibilityFactor of 0.0912, and I assert nothing about what comes after it.

Nothing outside the tests has to change. The existing expectations keep their strings, and the new ones describe output that follows from those strings and from the header's description of the columns. As in most of the existing checks, the new string searches stream the whole output on failure, so that a mismatch can be read without a debugger.

@@ -23,11 +23,31 @@
     return report;
 }
 
+// The same flash with a package that offers Z and density; the liquid's density is missing.
+FlashReport cubicReport()
+{
+    FlashReport report = twoPhaseReport();
+    report.volumetrics = std::vector<PhaseVolumetrics>{{0.851234, 1415.27}, {0.0912, std::nullopt}};
+    return report;
+}
+
+TEST(FlashTableTest, ColumnsCarryZAndDensityForThePhasesOnly)
+{
+    const FlashReport cubic = cubicReport();  // the columns point into it
+    const std::vector<FlashColumn> columns = flashColumns(cubic);
+    ASSERT_EQ(3u, columns.size());
+    EXPECT_FALSE(columns[0].volumetrics.compressibilityFactor.has_value());
+    EXPECT_FALSE(columns[0].volumetrics.density.has_value());
+    EXPECT_EQ(0.851234, columns[1].volumetrics.compressibilityFactor);
+    EXPECT_EQ(1415.27, columns[1].volumetrics.density);
+    EXPECT_EQ(0.0912, columns[2].volumetrics.compressibilityFactor);
+    EXPECT_FALSE(columns[2].volumetrics.density.has_value());
+}
+
 TEST(FlashTableTest, ZAndDensityRowsOnlyWhereThePackageOffersThem)
 {
     FlashReport plain = twoPhaseReport();
-    FlashReport cubic = twoPhaseReport();
-    cubic.volumetrics = std::vector<PhaseVolumetrics>{{0.851234, 1415.27}, {0.0912, std::nullopt}};
+    FlashReport cubic = cubicReport();
 
     const std::string table = utf8(formatFlashTable(cubic));
     EXPECT_NE(std::string::npos,
@@ -43,21 +63,39 @@
         withoutRows.erase(at + 1, withoutRows.find('\n', at + 1) - at);
     }
     EXPECT_EQ(utf8(formatFlashTable(plain)), withoutRows);
+}
 
-    EXPECT_EQ(std::string::npos, formatFlashCsv(plain).find(",Z,"));
-    const std::string csv = formatFlashCsv(cubic);
+TEST(FlashTableTest, CsvColumnsOnlyWhereThePackageOffersThem)
+{
+    const std::string plain = formatFlashCsv(twoPhaseReport());
+    EXPECT_EQ(std::string::npos, plain.find(",Z,")) << plain;
+    EXPECT_EQ(0u, plain.find("phase,phase_fraction,x_methane,x_ethane,enthalpy_J_per_mol,"
+                             "temperature_K,pressure_Pa\n"))
+        << plain;
+    const std::string csv = formatFlashCsv(cubicReport());
     EXPECT_EQ(0u, csv.find("phase,phase_fraction,x_methane,x_ethane,enthalpy_J_per_mol,Z,density_"
                            "mol_per_m3,temperature_K,pressure_Pa\n"))
         << csv;
     EXPECT_NE(std::string::npos, csv.find("\nOverall,1,0.5,0.5,-5200,,,200,2000000\n")) << csv;
+    EXPECT_NE(std::string::npos,
+              csv.find("\nVapor,0.4,0.7,0.3,-1000,0.851234,1415.27,200,2000000\n"))
+        << csv;
     EXPECT_NE(std::string::npos, csv.find("\nLiquid,0.6,0.4,0.6,-8000,0.0912,,200,2000000\n"))
         << csv;
+}
 
-    EXPECT_EQ(std::string::npos, formatFlashJson(plain).find("compressibilityFactor"));
-    const std::string json = formatFlashJson(cubic);
+TEST(FlashTableTest, JsonMembersOnlyWhereThePackageOffersThem)
+{
+    const std::string plain = formatFlashJson(twoPhaseReport());
+    EXPECT_EQ(std::string::npos, plain.find("compressibilityFactor")) << plain;
+    EXPECT_EQ(std::string::npos, plain.find("\"density\"")) << plain;
+    const std::string json = formatFlashJson(cubicReport());
     EXPECT_NE(std::string::npos,
               json.find("\"enthalpy\": -1000, \"compressibilityFactor\": 0.851234, \"density\": "
                         "1415.27}"))
+        << json;
+    EXPECT_NE(std::string::npos,
+              json.find("\"enthalpy\": -8000, \"compressibilityFactor\": 0.0912"))
         << json;
     EXPECT_NE(std::string::npos, json.find("\"enthalpy\": -5200}")) << json;
 }
